When a track's image file is missing or cannot be read, a session-at-once recording finds out too late. The file is opened only when that track's turn comes. By then the cue sheet has been sent and any earlier tracks are written, so the disc is lost to a mistake that could have been known at the start.

A recording should be refused before any command goes to the recorder if a track's file cannot be opened or its first stored sector cannot be read. The log should give the reason and the track, and the error flag should be set.

SendTracks creates a TrackImageReader for each track and calls file.Open just before that track's own sectors go out. This is the first moment a missing file shows up. If the file belongs to the second or a later track, the recorder already has the cue sheet and the sectors of the tracks before it. The failure is handled correctly there, with a line from FailureLine and end left at kFailed, but a write-once disc cannot be recovered at that point.

PrepareSession is the right place to find this out. The comment at the top says it checks the tracks before it sets the write parameters and sends the cue sheet, and that SendTracks relies on its success. Its contract in the header is also what I need: true on failure, with the line logged and the error flag set. I therefore put the check just before Log(kLogSettingWriteParameters), ahead of the MODE SELECT, so a refused recording leaves the recorder's parameters alone as well.

Opening the file is not quite enough. A file that has been emptied, or cut off before the track's StartOffset, still opens, and so does a directory on Linux. SourceUnreadable therefore also reads one sector with the same ReadSectors call that sends the track. The buffer holds kRawSectorSize bytes, which is the largest size SaoSectorSize returns, and the size is passed both as the stride and as the bytes to keep. A track with no stored sectors has nothing to read, so for SizeInSectors of 0 or less only the open counts. SendTracks also opens the file in that case, so the early check refuses no layout that could get through today.

I considered reading every file to its end, which would also find one that breaks off in the middle of a track. That means reading up to a full disc's worth of data before each recording, which is too long a wait for a recorder that is ready. Another option is to open all the readers in advance and keep them for SendTracks. That holds up to two descriptors for each of up to 99 tracks and needs a new member in the class, while a short open and read per track costs almost nothing.

The files get a pass of their own instead of joining the existing loop over the tracks. If both checks shared one loop, a missing file on track 1 would hide an illegal data form on track 2, which is reported today. With separate passes, a layout with a wrong data form gets the same line as before, whatever state its files are in. Each pass copies the track through CopyOnUi, because the layout belongs to the user-interface thread.

Take two tracks of 300 sectors each, where the second file has been deleted. At present the first track goes out in full, then Open fails for the second, and the log gets the FailureLine text and the error line for track 2. With the check, the same two kinds of line are logged before any write parameters are set, and no sector is sent. Now take a single Mode 1 track of 2048-byte sectors whose file has been cut to zero bytes. Today Open succeeds and the first read fails after the cue sheet is in. With the check, the read of one 2048-byte sector fails first and the recording is refused.

The track number in the new error line is i + 1, the position in the layout, because the recorder has not yet been asked for its first track number. On a blank disc the two should agree. The error path in SendTracks has to stay, since a file can still be deleted or a network drive can drop out while earlier tracks are being written. I extend its comment to say so, because otherwise it could look redundant next to the early check.

A test should use two tracks with the second file missing and assert that no command reaches the emulated recorder, that both lines are logged and that the error flag is set. A second case should do the same with an empty file. A third should have a missing file on track 1 and an illegal data form on track 2, and expect the data form's line. An intact layout should still send the same commands in the same order.

@@ -1,8 +1,9 @@
 /*
  * Records a session in packets of sectors once the recorder holds a cue sheet, either writing each
- * packet itself or queuing it for a writer thread. PrepareSession checks the tracks, sets the
- * write parameters, finds the first track number and address and sends the cue sheet; SendTracks
- * relies on all of that having succeeded. SendTracks takes each track's pregap, file sectors and
+ * packet itself or queuing it for a writer thread. PrepareSession checks the tracks and that their
+ * image files can be read, sets the write parameters, finds the first track number and address and
+ * sends the cue sheet; SendTracks relies on all of that having succeeded, though a file may still
+ * fail it later. SendTracks takes each track's pregap, file sectors and
  * postgap in turn, and SendSectors cuts them into packets at the running address lba_. The derived
  * thread's Deliver settles where a packet goes, and its stop checks end the run between packets or
  * tracks.
@@ -33,6 +34,18 @@
 // Disc information byte 6: the last track of the last session, the first one now written.
 constexpr size_t kLastTrackInLastSession = 6;
 constexpr std::array<uint8_t, kRawSectorSize> kZeroSector{};
+
+// Whether the track's file cannot be opened or its first stored sector cannot be read; `file` then
+// has the line that says why. The track's data form must have been checked before.
+bool SourceUnreadable(const TTrackImageData& track, TrackImageReader& file) {
+  // No data form is longer than a raw sector, so one sector of any track fits.
+  std::array<uint8_t, kRawSectorSize> sector;
+  const auto size = static_cast<size_t>(SaoSectorSize(track));
+  // An empty file, or one cut off ahead of the track, still opens: only a read finds it out. A
+  // track without stored sectors has nothing to read.
+  return file.Open(track) ||
+         (track.SizeInSectors > 0 && file.ReadSectors(sector.data(), size, 1, size));
+}
 
 // Zero user data in the track's data form. A 2352-byte data form carries sync, header and
 // EDC/ECC from the host, so those sectors are built complete: zeros alone would be sectors no
@@ -128,6 +141,22 @@
     if (SaoSectorSize(track) == 0) {
       status_.SetError();
       Log(IllegalBpsLine(track));
+      return true;
+    }
+  }
+
+  // The files have a pass of their own, so that an illegal data form in any track is reported
+  // ahead of a missing file. SendTracks opens each file only when its track's turn comes, when the
+  // tracks before it are already on the disc.
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    TTrackImageData track;
+    CopyOnUi([&] { track = tracks_[i]; });
+    TrackImageReader file;
+    if (SourceUnreadable(track, file)) {
+      status_.SetError();
+      Log(file.FailureLine());
+      // The recorder has not been asked for its track number yet: this is the layout's.
+      Log(std::string(kLogErrorProcessingTrack) + std::to_string(i + 1));
       return true;
     }
   }
@@ -237,8 +266,9 @@
 
     Log(ProcessingTrackLine(trackNumber_, TrackModeName(track), size));
     TrackImageReader file;
-    // Starting as kFailed lets a file that cannot be opened take the same error path as a failed
-    // read or write.
+    // PrepareSession has found the file readable, but it can go while the tracks before it are
+    // sent. Starting as kFailed lets a file that cannot be opened take the same error path as a
+    // failed read or write.
     PhaseEnd end = PhaseEnd::kFailed;
     if (file.Open(track)) {
       Log(file.FailureLine());
